The end-to-end tests for the MySQL sidecar run clients one after another, so they say nothing about several sessions being open together. Please cover that. Clients connected at the same time should keep their own database, a newcomer should be served beside them, and its database login should go away when it leaves. Stopping a sidecar should end its own open clients and refuse new ones, while a second sidecar carries on. TLS sessions of one sidecar should get different certificates under one key, and another sidecar should use another key. Existing checks must stay.

The mariadb helper in the fixture builds an argument vector, passes it to process::run and hands back the finished Outcome. process::run waits for the child, so by the time a test looks at the result, that client has already gone. A test written on this helper therefore cannot hold two clients open together, and cannot stop the sidecar while a client is in the middle of a query.

That matters because the sidecar is a multi-session server. Its sessions are coroutines that share event loops, a key and a stock of certificates, and Stop promises to close every live session before it returns. In the present lines, Stop is called at the end of the first test, when all of that test's clients have exited. A Stop that only closed the listener would pass there just as well.

I need a client that starts and keeps running. The test support code already has ChildProcess, which starts a program, captures its output in files, offers a wait with a timeout and kills a child that is still running when it is dropped. The alternative is to call the blocking helper from several threads. That would make every check depend on joining threads, and a client that never ends would hang the test instead of failing it. ChildProcess avoids both problems.

Both kinds of client should use the same command line, so I move the argument vector into mariadbCommand and let mariadb and the new startClient call it. The arguments stay the same for the existing tests. startClient resolves the program with process::which first, because I have not confirmed that ChildProcess searches PATH itself; a full path works either way.

ChildProcess writes its output under a folder that the caller names. Two clients sharing a folder might overwrite each other's files, and I would have to check its naming scheme to be sure. It is simpler to give each started client a numbered folder under the temporary home. That home is removed after the test in any case.

A client stays open by running select sleep(60). Waiting a fixed time for the clients to connect would be fragile on a slow machine, so I ask MariaDB instead. loginsReach counts the rows of information_schema.processlist that belong to ds, the account that the sidecars log in with, and polls until the count is the wanted one or 20 seconds have passed. The query runs through db->Exec as the server's root user, so it does not count itself.

I do not know whether Exec prints a column header, so the helper must not compare the whole output. The query wraps the number in brackets and the helper searches for that text. For three logins the row reads [3]. A header would repeat the expression, in which a quote follows the opening bracket, so it cannot match by accident.

The first new test opens three clients on mydb and two that switch to otherdb with USE. An example shows the difference. With the present helper, the first of those calls returns only when its 60-second sleep is over, so the server never sees more than one of them. With startClient all five calls return at once, and the server should reach three logins with db equal to mydb and two with otherdb.

The same test then runs an ordinary client that counts the rows of items, and expects exit code 0 and the output count(*) followed by 2. While that client is connected there are six logins for ds. After it exits, the count has to come back to five. If a session kept its database connection after its client had left, the count would stay at six and loginsReach would return false. The five sleeping clients must also still be running, which a wait of zero milliseconds shows.

The second test uses two sidecars in front of the same server. Two clients, one of them with --ssl, go through the sidecar that will be stopped, and one goes through the other. Once the server has counted them, Stop must succeed and both clients must exit within 10 seconds with a non-zero code. I do not check the error text here, because the wording for a lost connection differs between client versions, and the exit code is enough to show that the query did not finish normally.

After the stop, a new client on the old port must fail with a message containing "Can't connect to". Asking for the port is still safe at that point, since the listener keeps its number as a plain member and the Sidecar object is alive. The client of the second sidecar must still be running, and a fresh query through that sidecar must work. Without the second sidecar, the test could not tell a stop of one proxy from a stop that reaches too far.

The last gap concerns certificates. SessionKeysHaveTheFullSize makes one handshake with openssl s_client and looks only at the key size. The design gives each session a certificate of its own, with a random serial, signed by the single key of its proxy. One handshake cannot show that, so I move the s_client call into tlsHandshake and use it for the existing size check as well. That check still looks for 6144 bit in the same output.

For the comparison, certificateField pipes the handshake output into openssl x509, which skips the surrounding text and prints one field. Two handshakes with one sidecar must differ in -serial and agree in -pubkey, and a handshake with a second sidecar must give a different -pubkey. The helper also requires exit code 0, because two empty strings would otherwise count as equal public keys. This test keeps the 2048-bit setting from SetUp, since the size plays no part in it.

No production code changes, and these tests rely on behaviour that the sidecar's own interfaces already state. The remaining risk is cleanup. The clients are local variables declared after the sidecars, so they are destroyed first and a failed assertion leaves no client behind. A query still asleep in MariaDB after its client has gone should end when the fixture shuts the server down.

@@ -1,10 +1,12 @@
 // The MySQL sidecar between real clients (the mariadb program, the mysql2 driver) and MariaDB.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "artifacts.h"
 #include "auth/auth.h"
+#include "child_process.h"
 #include "core/process.h"
 #include "mysql_mariadb.h"
 #include "sidecars/mysql/self_signed_cert.h"
@@ -16,6 +18,7 @@
 namespace ombrix::sidecars::mysql {
 namespace {
 
+using ombrix::testing::ChildProcess;
 using ombrix::testing::MariaDb;
 
 // Sets up a MariaDB server with a certificate from a test CA, plus a secret store holding the
@@ -66,9 +69,14 @@
   static std::string portOf(const std::unique_ptr<Sidecar>& s) {
     return std::to_string(static_cast<Server&>(*s).port());
   }
-  process::Outcome mariadb(const std::unique_ptr<Sidecar>& s, std::vector<std::string> args) {
+  static std::vector<std::string> mariadbCommand(const std::unique_ptr<Sidecar>& s, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"mariadb", "--no-defaults", "-h", "127.0.0.1", "-P", portOf(s), "--batch"};
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+  // Runs a client to its end.
+  process::Outcome mariadb(const std::unique_ptr<Sidecar>& s, std::vector<std::string> args) {
+    const std::vector<std::string> argv = mariadbCommand(s, args);
     process::Options o;
     o.captureStderr = true;
     o.env = home.env();
@@ -76,6 +84,46 @@
     EXPECT_TRUE(r);
     if (r) ombrix::testing::artifacts::keepCommandOutput(argv, r->out, r->err);
     return r.value_or(process::Outcome{});
+  }
+
+  // Starts a client and leaves it running; dropping it kills it. Each client gets an output folder
+  // of its own, as several run at once.
+  std::unique_ptr<ChildProcess> startClient(const std::unique_ptr<Sidecar>& s, const std::vector<std::string>& args) {
+    static int started = 0;
+    const std::string outputs = home.home() + "/client-" + std::to_string(++started);
+    std::filesystem::create_directories(outputs);
+    std::vector<std::string> argv = mariadbCommand(s, args);
+    argv[0] = process::which(argv[0]).value_or(argv[0]);
+    return std::make_unique<ChildProcess>(argv, home.env(), outputs);
+  }
+  // Waits until the server itself counts `want` logins of the sidecars' account that meet the SQL
+  // condition. The brackets keep a column header from matching.
+  bool loginsReach(int want, const std::string& condition = "TRUE") {
+    return ombrix::testing::eventually(
+        [&] {
+          std::string out;
+          return db->Exec("SELECT CONCAT('[', COUNT(*), ']') FROM information_schema.processlist"
+                          " WHERE user = 'ds' AND " + condition, &out) &&
+                 out.find("[" + std::to_string(want) + "]") != std::string::npos;
+        },
+        std::chrono::seconds(20));
+  }
+
+  // What openssl prints about a new TLS session with the sidecar, its certificate included.
+  static std::string tlsHandshake(const std::unique_ptr<Sidecar>& s) {
+    process::Options o;
+    o.captureStderr = true;
+    auto r = process::run({"openssl", "s_client", "-starttls", "mysql", "-connect", "127.0.0.1:" + portOf(s)}, o);
+    EXPECT_TRUE(r);
+    return r ? r->out : "";
+  }
+  // One field ("-serial", "-pubkey") of the certificate in the output of tlsHandshake.
+  static std::string certificateField(const std::string& handshake, const std::string& option) {
+    process::Options o;
+    o.stdinData = handshake;
+    auto r = process::run({"openssl", "x509", "-noout", option}, o);
+    EXPECT_TRUE(r && r->exitCode == 0) << handshake;
+    return r ? r->out : "";
   }
 
   // Members are destroyed in reverse order, so the database is gone before the home folder that
@@ -118,6 +166,48 @@
   r = mariadb(s, {"-u", "anyone", "mydb", "-e", "select * from missing"});
   EXPECT_NE(r.err.find("ERROR 1146 (42S02)"), std::string::npos) << r.err;
   EXPECT_TRUE(s->Stop());
+}
+
+TEST_F(MySqlProxyE2e, SessionsOpenAtOnceKeepTheirOwnDatabase) {
+  auto s = proxy();
+  std::vector<std::unique_ptr<ChildProcess>> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(startClient(s, {"-u", "anyone", "mydb", "-e", "select sleep(60)"}));
+  for (int i = 0; i < 2; ++i) clients.push_back(startClient(s, {"-u", "someone", "-e", "USE otherdb; select sleep(60)"}));
+  EXPECT_TRUE(loginsReach(3, "db = 'mydb'"));
+  EXPECT_TRUE(loginsReach(2, "db = 'otherdb'"));
+
+  // A newcomer is served beside them, and its login goes when it leaves.
+  auto r = mariadb(s, {"-u", "anyone", "mydb", "-e", "select count(*) from items"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "count(*)\n2\n");
+  EXPECT_TRUE(loginsReach(5));
+  for (auto& c : clients) EXPECT_FALSE(c->wait(std::chrono::milliseconds(0)).has_value()) << c->err();
+}
+
+TEST_F(MySqlProxyE2e, StopEndsTheOpenSessionsOfThatSidecarOnly) {
+  auto stopped = proxy();
+  auto kept = proxy();
+  std::vector<std::unique_ptr<ChildProcess>> ended;
+  ended.push_back(startClient(stopped, {"-u", "anyone", "mydb", "-e", "select sleep(60)"}));
+  ended.push_back(startClient(stopped, {"--ssl", "-u", "anyone", "mydb", "-e", "select sleep(60)"}));
+  auto open = startClient(kept, {"-u", "anyone", "otherdb", "-e", "select sleep(60)"});
+  ASSERT_TRUE(loginsReach(2, "db = 'mydb'"));
+  ASSERT_TRUE(loginsReach(1, "db = 'otherdb'"));
+
+  EXPECT_TRUE(stopped->Stop());
+  for (auto& c : ended) {
+    auto code = c->wait(std::chrono::seconds(10));
+    ASSERT_TRUE(code.has_value());
+    EXPECT_NE(*code, 0);
+  }
+  auto r = mariadb(stopped, {"-u", "anyone", "mydb", "-e", "select 1"});
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.err.find("Can't connect to"), std::string::npos) << r.err;
+
+  EXPECT_FALSE(open->wait(std::chrono::milliseconds(0)).has_value()) << open->err();
+  r = mariadb(kept, {"-u", "anyone", "mydb", "-e", "select count(*) from items"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "count(*)\n2\n");
 }
 
 // The server's refusal of the stored login reaches the client as 1043, not as 1045, which would
@@ -184,11 +274,19 @@
   // with the full size.
   SetServerKeyBits(kCertKeyBits);
   auto s = proxy();
-  process::Options o;
-  o.captureStderr = true;
-  auto r = process::run({"openssl", "s_client", "-starttls", "mysql", "-connect", "127.0.0.1:" + portOf(s)}, o);
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->out.find("Server public key is 6144 bit"), std::string::npos) << r->out;
+  const std::string out = tlsHandshake(s);
+  EXPECT_NE(out.find("Server public key is 6144 bit"), std::string::npos) << out;
+}
+
+TEST_F(MySqlProxyE2e, TlsSessionsGetTheirOwnCertificatesUnderOneKeyPerSidecar) {
+  auto s = proxy();
+  const std::string first = tlsHandshake(s);
+  const std::string second = tlsHandshake(s);
+  EXPECT_NE(certificateField(first, "-serial"), certificateField(second, "-serial"));
+  EXPECT_EQ(certificateField(first, "-pubkey"), certificateField(second, "-pubkey"));
+
+  auto other = proxy();
+  EXPECT_NE(certificateField(tlsHandshake(other), "-pubkey"), certificateField(first, "-pubkey"));
 }
 
 }  // namespace
